Screenshots are always written as 24-bit RGB PNGs, although a VGA screen shows at most 16 colours and a GIF recording of the same screen already stores palette images. That makes the files larger than they need to be and loses the picture's palette nature. A screenshot with no more than 256 colours should be a palette PNG showing exactly the same colours, whether or not the frame carries colour numbers. A picture with more colours should still be saved as RGB. GIF recordings must come out as they do now, and the two formats should agree on how colours are collected.

At present write_png expands every frame to three bytes a pixel and hands the result to hostio::encode_png_rgb. It never looks at how many colours the picture has. A 640x480 frame therefore becomes a buffer of 921600 bytes before compression, even when the screen holds only two colours, and the PNG carries full RGB samples. The Frame type itself says that a picture from the adapter uses colour numbers 0 to 15, so the usual screenshot is a palette picture written in a form that hides the fact.

The encoder for the better form exists already. hostio::encode_png_palette takes a list of Rgb entries and one index a pixel, and its header says that it uses the fewest bits a pixel the palette needs, which is 4 for 16 colours. It also says that PngEffort::small means zlib's best level for palette pictures. What is missing is the step from a Frame's pixels to a palette and indices.

That step is present in this code, but only inside put_image of the GIF recorder. There a map from colour to index, a vector of GifColorType and a 256-slot direct-mapped cache are local variables of one loop. put_numbers has a second, smaller version, which searches a plain array for each colour number. write_png can use neither, and a third copy would be the wrong answer.

So I take the collecting of colours out into a small class, Palette, placed ahead of the LZW encoder so that both the PNG and the GIF parts can use it. Its index_of gives the index of a pixel's colour and adds the colour when it is new. Its index method does this for a rectangle of pixels whose rows lie a given stride apart. A whole frame is the case where the stride equals the width, and put_image passes the screen's width as the stride with a pointer to the rectangle's corner.

The frame also has a numbers vector, and I could pass that straight to encode_png_palette with the 16 colours as the palette. I decide against it. The file would then depend on the form in which the frame arrived: the palette would list unused colours and repeat colours that two numbers share, while the same picture given as pixels would have a compact palette. For GIF the header promises the same file from numbers as from pixels, and a screenshot should behave the same way. Walking the pixels once is cheap enough for a single picture, so encode_png always works from rgba.

The order of the indices matters for the recorder. The present loop gives each colour the next free index at its first pixel, row by row, and the GIF palette follows that order. Palette does the same, with the same hash into the cache and the same forced alpha byte. Take a row whose pixels are blue, blue, white, blue. The present loop gives the indices 0, 0, 1, 0 and a palette of blue then white, and Palette::index gives the same. The LZW input is therefore unchanged.

The limit needs care. The present code inserts a colour into the map first, and then fails the recording if 256 colours are already there. That is harmless when the function returns at once, but a reusable class should not be left with an entry whose index lies past the palette's end. In index_of I look the colour up first and return -1 before anything is stored, so a full palette stays valid. put_image turns the false result of index into the same failure text, "a frame has more than 256 colours".

For a PNG, too many colours are not an error. When index returns false, encode_png refills the same buffer with three bytes a pixel and calls encode_png_rgb as today. A picture with exactly 256 colours becomes a palette file, and one with 257 is written as RGB. Nothing is quantised, so no screenshot loses a colour in either case.

Degenerate frames should keep their present treatment as well. With a width or height of 0 the palette would be empty, and the reason in the message might then come from a different encoder. I try the palette only when the pixel count is not 0 and rgba holds exactly that many pixels, and everything else takes the RGB path that it takes now. The size check also keeps index from reading past the end of a short rgba vector, which the present loop avoids because it runs to rgba.size().

Alpha is ignored on both paths. The present PNG code copies only the first three bytes of each pixel, so two pixels that differ in alpha alone already give the same RGB samples. Palette sets the alpha byte before it compares, so such pixels share one entry.

In the recorder, write_image now takes the Palette instead of a vector of GifColorType that it pads in place. It copies the entries into a zero-filled array of 256 colours and gives GifMakeMapObject the first 1 << bits of them. With three colours, the present loop finds bits equal to 2 and appends one black entry, and the new lines reach 2 through palette_bits and find the same black entry in the array. The repeated search for bits goes away, and so does the workaround for the false GCC warning about resizing.

put_numbers keeps its cache of coded images and its order of first appearance, and only the inner search for equal colours is replaced by index_of. Two numbers with the same colour still share an entry, because the second lookup finds the first one's index. The order array has room for kNumbers entries, which is 17, so the -1 result cannot occur there and the cast to uint8_t is safe. Each call now builds a Palette with a small map and a cache of 256 slots, which should be little next to comparing or encoding a rectangle of pixels.

What a caller notices is the PNG's colour type, and a smaller file for ordinary screens. Session code calls write_png with the current frame and hears only of success or failure, so it needs no change, and the "cannot encode PNG" message keeps its form. Anything that decodes a screenshot to RGB gets the same pixels as before. A reader that insists on RGB samples in the file itself would have to accept a palette, which is the purpose of the change.

A test should write a frame of a few colours, open it with hostio::PngReader, and expect has_palette to be true, palette_entries to equal the number of distinct colours, and read_rgb to return the frame's pixels. The same picture with and without colour numbers should give identical bytes. Frames of 256 and 257 colours pin down the boundary: the first has a palette, the second has none, and both decode exactly. For GIF, the comparison of a recording from numbers with one from pixels remains the check that matters most.

@@ -69,6 +69,60 @@
   const Status status = file.commit();
   return status.ok() ? Status() : write_error(file.target(), status.message());
 }
+
+// The colours of a picture in order of their first pixel, for the palette of a PNG or GIF image. The alpha
+// of a pixel does not count.
+class Palette {
+ public:
+  static constexpr size_t kMaxColours = 256;
+
+  // The index of a pixel's colour, which is added when it is new; -1 when it is new and there is no room.
+  int index_of(uint32_t pixel) {
+    const uint32_t c = pixel | 0xFF000000u;
+    Slot& slot = cache_[(c * 0x9E3779B1u) >> 24];
+    if (slot.index >= 0 && slot.colour == c) return slot.index;
+    auto it = index_.find(c);
+    if (it == index_.end()) {
+      if (colours_.size() == kMaxColours) return -1;
+      it = index_.emplace(c, static_cast<int>(colours_.size())).first;
+      uint8_t px[4];
+      std::memcpy(px, &c, 4);
+      colours_.push_back(hostio::Rgb{px[0], px[1], px[2]});
+    }
+    slot = Slot{c, it->second};
+    return slot.index;
+  }
+
+  // The indices of a w x h rectangle of pixels, row by row; its rows start `stride` pixels apart. False
+  // when its colours do not fit.
+  bool index(const uint32_t* pixels, int stride, int w, int h, std::vector<uint8_t>& indices) {
+    indices.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+      uint8_t* out = indices.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) {
+        const int i = index_of(row[x]);
+        if (i < 0) return false;
+        out[x] = static_cast<uint8_t>(i);
+      }
+    }
+    return true;
+  }
+
+  size_t size() const { return colours_.size(); }
+  const std::vector<hostio::Rgb>& colours() const { return colours_; }
+
+ private:
+  // A small direct-mapped cache in front of the map: a VGA frame has at most 16 colours, so nearly every
+  // pixel is found there without hashing into the map.
+  struct Slot {
+    uint32_t colour{0};
+    int index{-1};
+  };
+  std::array<Slot, 256> cache_{};
+  std::unordered_map<uint32_t, int> index_;
+  std::vector<hostio::Rgb> colours_;
+};
 
 // The LZW code of GIF images, as data sub-blocks of up to 255 bytes each with its length first, for
 // EGifPutCode and EGifPutCodeNext: the same codes as giflib's own encoder, with a dictionary of child
@@ -250,13 +304,29 @@
 
 // ---- PNG ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame as a PNG file in memory: a palette picture when its colours fit a palette, as those of every
+// VGA frame do, else RGB. Made from the pixels, so that the file is the same with colour numbers or without.
+Status encode_png(const Frame& frame, std::vector<uint8_t>& out) {
+  const size_t count = static_cast<size_t>(frame.width) * frame.height;
+  std::vector<uint8_t> samples;
+  Palette palette;
+  if (count != 0 && frame.rgba.size() == count &&
+      palette.index(frame.rgba.data(), frame.width, frame.width, frame.height, samples)) {
+    return hostio::encode_png_palette(frame.width, frame.height, palette.colours(), samples,
+                                      hostio::PngEffort::small, out);
+  }
+  samples.assign(count * 3, 0);
+  for (size_t p = 0; p < frame.rgba.size(); ++p) std::memcpy(&samples[p * 3], &frame.rgba[p], 3);
+  return hostio::encode_png_rgb(frame.width, frame.height, samples, hostio::PngEffort::small, out);
+}
+
+}  // namespace
+
 Status write_png(const fs::path& path, const Frame& frame) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
-  for (size_t p = 0; p < frame.rgba.size(); ++p) std::memcpy(&rgb[p * 3], &frame.rgba[p], 3);
   std::vector<uint8_t> encoded;
-  if (const Status s =
-          hostio::encode_png_rgb(frame.width, frame.height, rgb, hostio::PngEffort::small, encoded);
-      !s.ok()) {
+  if (const Status s = encode_png(frame, encoded); !s.ok()) {
     return Status::error(s.code(), "cannot encode PNG " + path.string() + ": " + s.message());
   }
   hostio::AtomicFile file;
@@ -549,12 +619,14 @@
   }
 
   // The image's palette, padded to a power of two, and its code.
-  Status write_image(std::vector<GifColorType>& colours, int x0, int y0, int w, int h, int delay_cs,
+  Status write_image(const Palette& palette, int x0, int y0, int w, int h, int delay_cs,
                      std::span<const uint8_t> blocks) {
-    int bits = 1;
-    while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
-    // Padded by appending: a resize here draws a false -Wstringop-overflow from GCC 12.
-    while (colours.size() < (size_t{1} << bits)) colours.push_back(GifColorType{0, 0, 0});
+    const int bits = palette_bits(palette.size());
+    std::array<GifColorType, Palette::kMaxColours> colours{};  // black past the palette's end
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const hostio::Rgb& c = palette.colours()[i];
+      colours[i] = GifColorType{c[0], c[1], c[2]};
+    }
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -582,36 +654,12 @@
   // One GIF image of the rectangle (x0, y0, w, h) of `p`, shown for `delay_cs`.
   Status put_image(const PictureView& p, int x0, int y0, int w, int h, int delay_cs) {
     if (p.numbers != nullptr) return put_numbers(p, x0, y0, w, h, delay_cs);
-    std::unordered_map<uint32_t, int> colour_index;
-    std::vector<GifColorType> colours;
-    indices.resize(static_cast<size_t>(w) * h);
-    // A small direct-mapped cache in front of the map: a VGA frame has at most 16 colours, so nearly every
-    // pixel is found there without hashing into the map.
-    struct Slot {
-      uint32_t colour{0};
-      int index{-1};
-    };
-    std::array<Slot, 256> cache{};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = p.rgba[static_cast<size_t>(y0 + y) * width + (x0 + x)] | 0xFF000000u;
-        Slot& slot = cache[(c * 0x9E3779B1u) >> 24];
-        if (slot.index < 0 || slot.colour != c) {
-          auto [it, fresh] = colour_index.try_emplace(c, static_cast<int>(colours.size()));
-          if (fresh) {
-            if (colours.size() == 256) return fail("a frame has more than 256 colours");
-            uint8_t px[4];
-            std::memcpy(px, &c, 4);
-            colours.push_back(GifColorType{px[0], px[1], px[2]});
-          }
-          slot = Slot{c, it->second};
-        }
-        indices[static_cast<size_t>(y) * w + x] = static_cast<GifPixelType>(slot.index);
-      }
-    }
+    Palette palette;
+    const uint32_t* corner = p.rgba + static_cast<size_t>(y0) * width + x0;
+    if (!palette.index(corner, width, w, h, indices)) return fail("a frame has more than 256 colours");
     note_buffers();
-    const std::vector<uint8_t>& blocks = lzw.encode(code_size(palette_bits(colours.size())), indices);
-    return write_image(colours, x0, y0, w, h, delay_cs, blocks);
+    const std::vector<uint8_t>& blocks = lzw.encode(code_size(palette_bits(palette.size())), indices);
+    return write_image(palette, x0, y0, w, h, delay_cs, blocks);
   }
 
   // The same image from colour numbers: the palette is the numbers' colours in order of their first
@@ -645,24 +693,14 @@
         }
       }
     }
-    std::vector<GifColorType> colours;
-    std::array<uint32_t, kNumbers> palette{};
+    Palette palette;  // has room for every number
     for (size_t k = 0; k < image.count; ++k) {
       const uint8_t n = image.order[k];
-      const uint32_t c = (*p.colours)[n] | 0xFF000000u;
-      size_t i = 0;
-      while (i < colours.size() && palette[i] != c) ++i;
-      if (i == colours.size()) {
-        palette[i] = c;
-        uint8_t px[4];
-        std::memcpy(px, &c, 4);
-        colours.push_back(GifColorType{px[0], px[1], px[2]});
-      }
-      image.index_of[n] = static_cast<uint8_t>(i);
+      image.index_of[n] = static_cast<uint8_t>(palette.index_of((*p.colours)[n]));
     }
     if (found != coded.end() && found->index_of == image.index_of) {
       std::rotate(coded.begin(), found, found + 1);
-      return write_image(colours, x0, y0, w, h, delay_cs, coded.front().blocks);
+      return write_image(palette, x0, y0, w, h, delay_cs, coded.front().blocks);
     }
     image.width = w;
     image.height = h;
@@ -674,7 +712,7 @@
       std::memcpy(image.numbers.data() + at, r, static_cast<size_t>(w));
       for (int x = 0; x < w; ++x) indices[at + x] = image.index_of[r[x]];
     }
-    image.blocks = lzw.encode(code_size(palette_bits(colours.size())), indices);
+    image.blocks = lzw.encode(code_size(palette_bits(palette.size())), indices);
     if (found != coded.end()) {
       *found = std::move(image);
       std::rotate(coded.begin(), found, found + 1);
@@ -683,7 +721,7 @@
       coded.insert(coded.begin(), std::move(image));
     }
     note_buffers();
-    return write_image(colours, x0, y0, w, h, delay_cs, coded.front().blocks);
+    return write_image(palette, x0, y0, w, h, delay_cs, coded.front().blocks);
   }
 
   // Writes the held frame, shown until `until_ns`: the rectangle that changed, then repeats while the
